When a save writes a change, the inclusion table of a code is only partly brought up to date. Lists whose mark the user left alone still show the codes and marks read at load, even if another user has changed them since. A list that was deleted meanwhile keeps the mark the user gave it. If the update itself fails, the changed lists already show codes that were never stored. After a successful save that had something to write, each stored list should show the codes and mark the database holds, with a deleted list shown as holding nothing. A failed save should leave the shown codes alone.

Save already treats the database as the authority for the lists it writes. It locks their rows, reads their codes afresh and merges the one code into them. What it does not do is carry that view back to the whole table. In the loop over `changed` it assigns `item.Codes`, and after the commit it copies `Included` into `loaded_` for the same indexes. An item that is not in `changed` keeps whatever it had before the call.

That matters because the mark is how the user acts on a list. Suppose the code is 150 and list 9 is loaded with the codes 300, so its mark is clear. Another user then adds 150, and the row holds "150,300". Our user sets the mark of list 7, whose row holds "200,100", and saves. Under the present lines list 7 becomes "100,150,200", but item 9 still shows 300 with a clear mark. The user cannot take 150 out of list 9 from this table, because the mark is already clear and there is no difference to save.

With the new lines the same Save ends with item 7 at 100, 150, 200 and item 9 at 150, 300. Both are marked, and `loaded_` is true for both. Clearing the mark of list 9 is now a real change, and the next Save can write "300" for it.

There is a second fault in the same loop. `item.Codes` is assigned while the batch is still being built, before any UPDATE has run. If the batch then fails, Save returns false and the transaction rolls back, yet item 7 already shows 100, 150, 200 while its row still holds "200,100". I therefore drop that assignment and make `item` a const reference, so that building the batch cannot touch the table at all.

The third case is a row deleted by someone else. The loop skips it, which is right, but the final loop then records its mark in `loaded_` as if it had been written. The table goes on saying that a list which no longer exists holds the code. I want such an item to end with empty codes and a clear mark. This needs no special branch: the item's ID has no entry in the hash, so `stored.value` returns an empty list, and the mark follows from that list.

The simplest idea would be to call Load again at the end of Save, but it does not fit. Load takes the day as an argument, and the class has no member that keeps it, so Save could not ask for the same versions. Load also rebuilds and sorts the items, which could change their order or number under a form that works with them by index. Reading the codes by the IDs already in the items keeps each item in its place and on the version that was loaded.

I also considered widening the first select to all stored lists, which would save a round trip. That select uses FOR UPDATE, so it would lock rows that this Save never writes and make other users wait for no reason. It would also still hold the old codes of the changed lists. I prefer two reads: the locking one for the changed rows, and a plain one for all stored rows after the updates. They differ only in the ID list and the lock, so one helper, `ReadStoredCodes`, serves both and keeps the select and its parsing in one place.

The second read belongs before the commit. If it ran afterwards and failed, Save would have to return false although the changes were stored, or return true with a stale table. The contract of Save is that false means nothing was written. Inside the transaction a failed read simply returns, and `PgTransaction` rolls the updates back. The select sees the updates of its own transaction, and at PostgreSQL's default isolation level it also sees what others have committed up to that statement.

The items and `loaded_` are assigned only after `transaction.Commit()`. If the commit throws, the marks still differ from `loaded_` and Save can be repeated, as the present comment promises. For the changed rows that still exist, the lock guarantees that the second read returns what this Save wrote, so the user's own marks come back unchanged. The only mark of the user that can flip is that of a deleted list.

Built-in lists have ID 0 and no row in ZpSLst, so they are left out of the ID list and skipped in the final loop. The ID list cannot be empty here, because every changed item has a nonzero ID and is therefore in it as well. A codes text that is no comma list reads as empty, since the helper goes through `ReadCodes`, just as the locking read does today.

A caller will notice that `Included` and `Codes` may change in items it did not touch, once Save returns true. The form that owns the table tests the result of Save. Whether it stays open afterwards and needs a repaint still has to be checked, but the number and order of the items stay the same, so any index it holds remains valid. The cost is one more select per Save that has a change, which is small beside the locking select and the updates. The comment at the top of the file has to mention the refresh, because it describes what Save does with the items.

A test should load the table, change a second list's row directly, save a mark on the first list and check the codes and marks of both. It should then clear the second list's mark, save again and check that the code is gone from that row. Another case should delete a marked list's row before Save and expect true, empty codes and a clear mark. A third should make the UPDATE fail and check that Save returns false with the item's codes still as loaded and its mark still pending.

@@ -3,7 +3,9 @@
  * version of each stored list, adds the built-in lists, sorts them and records the marks in
  * loaded_; the caller changes Included in the items, and Save compares the two by index. Save
  * therefore needs a Load that returned true, with the items still in the same order and number. It
- * merges each change into codes read afresh from the database, not into those that Load read.
+ * merges each change into codes read afresh from the database, not into those that Load read. A
+ * Save that had a change to write also brings the codes and marks of all stored lists in the items
+ * up to date, so that what other users wrote since Load shows as well.
  */
 #include "payroll/defs/nuinslst.h"
 
@@ -43,6 +45,24 @@
     QList<int> codes;
     ParseNuCodeText(text, codes);
     return codes;
+}
+
+// Reads the codes that the ZpSLst rows with these IDs hold now, by ID; a row that is gone gets no
+// entry. With lock the rows stay locked until the transaction ends. False on a query error. The ID
+// list must not be empty.
+bool ReadStoredCodes(TLwQuery* query, const QList<int>& ids, bool lock, QHash<int, QList<int>>& stored)
+{
+    stored.clear();
+    QString sql = QStringLiteral("SELECT ID, Codes FROM ZpSLst WHERE ID IN (%1)").arg(IntsToCommaText(ids));
+    if (lock)
+        sql += QStringLiteral(" FOR UPDATE");
+    query->SetSql({sql});
+    if (!TryRunQuery(query, true))
+        return false;
+    for (query->First(); !query->Eof(); query->Next())
+        stored.insert(query->Field(0).AsInteger(), ReadCodes(query->Field(1).AsString()));
+    query->Close();
+    return true;
 }
 
 } // namespace
@@ -133,19 +153,15 @@
     // select and commit after the updates. Otherwise another user could change the codes between
     // the two.
     PgTransaction transaction(database->Connection());
-    QStringList ids;
+    QList<int> changedIds;
     for (int i : changed)
-        ids << QString::number(items_[i].ID);
-    query_->SetSql({QStringLiteral("SELECT ID, Codes FROM ZpSLst WHERE ID IN (%1) FOR UPDATE").arg(ids.join(u','))});
-    if (!TryRunQuery(query_.get(), true))
-        return false;
+        changedIds << items_[i].ID;
     QHash<int, QList<int>> current;
-    for (query_->First(); !query_->Eof(); query_->Next())
-        current.insert(query_->Field(0).AsInteger(), ReadCodes(query_->Field(1).AsString()));
-    query_->Close();
+    if (!ReadStoredCodes(query_.get(), changedIds, true, current))
+        return false;
     QStringList batch;
     for (int i : changed) {
-        TNuInSLstItem& item = items_[i];
+        const TNuInSLstItem& item = items_[i];
         if (!current.contains(item.ID))
             continue; // deleted meanwhile: nothing to change
         QList<int> codes = current.value(item.ID);
@@ -156,7 +172,6 @@
         if (item.Included)
             codes << code_;
         const QString text = SortedNuCodesText(codes);
-        item.Codes = ReadCodes(text);
         batch << QStringLiteral("UPDATE ZpSLst SET Codes=%1 WHERE ID=%2;").arg(SqlQuoteStr(text)).arg(item.ID);
     }
     if (!batch.isEmpty()) {
@@ -164,10 +179,27 @@
         if (!TryRunQuery(query_.get(), false))
             return false;
     }
+    // Read before the commit, so that a failure here still rolls the updates back and false keeps
+    // meaning that nothing was written. The select sees the updates above and what other users have
+    // committed by now; the lists not changed here need no lock for that.
+    QList<int> storedIds;
+    for (const TNuInSLstItem& item : items_)
+        if (item.ID)
+            storedIds << item.ID;
+    QHash<int, QList<int>> stored;
+    if (!ReadStoredCodes(query_.get(), storedIds, false, stored))
+        return false;
     transaction.Commit();
     // Done only after the commit: a failed Save still sees the marks as changed and can be
-    // repeated, while a second Save after success finds nothing to write.
-    for (int i : changed)
-        loaded_[i] = items_[i].Included;
+    // repeated, while a second Save after success finds nothing to write. A list deleted meanwhile
+    // has no entry in stored, so it ends with no codes and a clear mark.
+    for (int i = 0; i < items_.size(); ++i) {
+        TNuInSLstItem& item = items_[i];
+        if (!item.ID)
+            continue; // built-in: no row to read
+        item.Codes = stored.value(item.ID);
+        item.Included = item.Codes.contains(code_);
+        loaded_[i] = item.Included;
+    }
     return true;
 }
